The data file tests check too little of what a read leaves in `plot_values_1` and `plot_values_2`. After an empty, short or unreadable file they look at one or two sampled entries, so stale values elsewhere in the arrays go unnoticed. The value that is cut off mid-way is only checked for being non-zero. No test covers a file that ends partway through the second block. In these cases, the tests should check every entry that the file does not supply, and the exact cut value. A failure should say which entry is wrong, because leftover values would look like real data.

The rule under test is that a read fills the arrays from the start of the file and zeros the rest. That rule covers all entries of two arrays, but the present checks only sample it. After `empty.dat` they look at entry 10 of each array. After the missing file and the fifo they look at `plot_values_1[3]`, and after the folder at `plot_values_2[3]`. Each sample is correct, but it says nothing about its neighbours or, in the last three cases, about the other array.

A concrete case shows the gap. `fill_arrays` puts a NaN in `plot_values_1[7]` and negative infinity in `plot_values_2[9]`. Suppose that a read of a missing file cleared only the first array. `plot_values_1[3]` would be 0.0, the present check would pass, and `plot_values_2[9]` would still be negative infinity. A check over both arrays fails on that state, and it should report the first entry that is wrong.

The `short.dat` case has a second weakness, which is the state before the read. The loop just above it asserts that every entry of `plot_values_2` is 0.0, and `short.dat` is then read without refilling the arrays. A read that never touched the second array would therefore leave zeros there anyway. Checking more entries is not enough here, so `fill_arrays` has to run again before this read.

The same case also treats the cut value too loosely. The file holds 8 bytes for entry 0 and then the bytes 1, 2 and 3 for entry 1, and the test only asks that entry 1 is not 0.0. If a read copied three bytes over an old value and kept the five high bytes, the result would still be non-zero and would pass. With the missing bytes zero, the little-endian pattern is 0x030201, which is a subnormal double equal to 197121 times 2 to the power −1074. `std::ldexp(0x030201, -1074)` gives exactly that value, and `<cmath>` functions are already in use here. After `fill_arrays`, entry 1 starts at −1.75, so surviving high bytes would leave a value near −1.75, which the exact comparison rejects. That comparison also implies the old non-zero check, so it can take its place.

For the zeros, I want one helper in the fixture that counts entries in file order through both arrays and takes the first index that must be zero. The argument then matches how a file runs out: 0 for an empty or unreadable file, 2 for `short.dat`, and `kStoredPoints` plus something when the file ends in the second block. A helper that only checked whole arrays would suit the first group, but the short files would still need loops of their own.

The helper should return a `testing::AssertionResult` and not call `EXPECT_EQ` inside its loop. With expectations inside, one broken read could print a failure for every entry, each pointing at a line in the helper and not at the case that failed. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message names the array, the index and the value. In the missing-file example above, it would say that `plot_values_2[0]` is -7.07107e-08. The condition `value != 0.0` is also true for NaN, so a leftover NaN in entry 7 is caught without a special case.

Neither the empty file nor the eleven-byte one reaches the second block, so a file that ends inside that block deserves its own test. That is where a reader has to handle the change of array and the shortage together. I build the file from a real save, cut to `kDataBlockBytes` plus two doubles. The first array must then come back whole, entries 0 and 1 of the second array must match what was saved, and everything from `kStoredPoints + 2` on must be zero.

The state before that read matters too. If the arrays still held the saved values, the comparisons with the copies would pass even if the read loaded nothing. If they were reset to zero, the zero check would prove nothing. I therefore set every entry to 7.0 before the read. That value differs from the saved values in the two kept entries of the second array, which are negative, and it differs from zero in the rest. The copies contain the NaN, which needs `std::isnan` because it never compares equal to itself.

The single-entry checks can give way to the helper, since a scan from index 0 includes entries 3 and 10 of both arrays. The status and errno checks stay as they are. The comment on the empty file mentions the old value of entry 10, which stops being the point once every entry is checked, so it should speak of the NaN and the infinity instead.

All of this stays within the tests and asks nothing new of the reader. The expectations follow from the rule that missing content reads as zero, and from the existing remark that a cut value keeps its low bytes. I expect `read_data_file` to satisfy them as it stands. The implementation probably clears its destination first, but the tests should not depend on how it does so, only on what the arrays hold afterwards.

@@ -74,6 +74,20 @@
     }
     plot_values_1[7] = NAN;
     plot_values_2[9] = -INFINITY;
+  }
+  // Passes if entry start and all entries after it are zero. Entries count through both arrays in
+  // file order, so kStoredPoints is entry 0 of the second array. A failure names the first entry
+  // that is not zero; a NaN counts as not zero.
+  static testing::AssertionResult zeros_from(int start) {
+    for (int i = start; i < 2 * kStoredPoints; ++i) {
+      const bool in_first = i < kStoredPoints;
+      const double value = in_first ? plot_values_1[i] : plot_values_2[i - kStoredPoints];
+      if (value != 0.0) {
+        return testing::AssertionFailure() << (in_first ? "plot_values_1[" : "plot_values_2[")
+                                           << i % kStoredPoints << "] is " << value;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -110,10 +124,9 @@
 TEST_F(DataFile, ShortLongAndEmptyFilesFillFromTheStart) {
   fill_arrays();
   write_bytes(path("empty.dat"), {});
-  // An empty file reads ok and zeros both arrays; entry 10 was 9.5 before the read.
+  // An empty file reads ok and zeros both arrays, the NaN and the infinity included.
   ASSERT_TRUE(read_data_file(path("empty.dat")).ok());
-  EXPECT_EQ(plot_values_1[10], 0.0);
-  EXPECT_EQ(plot_values_2[10], 0.0);
+  EXPECT_TRUE(zeros_from(0));
 
   // Byte 7 is the top byte of entry 0. The last byte of the block is the top byte of its last
   // entry, which the check expects at index 500.
@@ -129,13 +142,15 @@
   for (double v : plot_values_2) EXPECT_EQ(v, 0.0);
 
   // 8 bytes of entry 0 and 3 bytes of entry 1: the cut value keeps its low bytes.
+  fill_arrays();
   write_bytes(path("short.dat"), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 2, 3});
   ASSERT_TRUE(read_data_file(path("short.dat")).ok());
   EXPECT_EQ(plot_values_1[0], 1.0);
-  // Only low bytes are set, so entry 1 is a tiny non-zero value, and entry 2 is past the file and
-  // reads zero.
-  EXPECT_NE(plot_values_1[1], 0.0);
-  EXPECT_EQ(plot_values_1[2], 0.0);
+  // Entry 1 was -1.75 before the read, and none of its high bytes may survive: what is left is
+  // 0x030201 times the smallest subnormal. Entry 2 and all after it are past the file and read
+  // zero.
+  EXPECT_EQ(plot_values_1[1], std::ldexp(0x030201, -1074));
+  EXPECT_TRUE(zeros_from(2));
 
   std::vector<unsigned char> long_file(kDataFileBytes + 100, 0);
   long_file[kDataFileBytes - 1] = 0x40;  // the last value of the second block
@@ -153,20 +168,49 @@
   EXPECT_EQ(result.status, FileStatus::kOpenFailed);
   // A missing file gives ENOENT, and the arrays are zeroed even though the read fails.
   EXPECT_EQ(result.error_number, ENOENT);
-  EXPECT_EQ(plot_values_1[3], 0.0);
+  EXPECT_TRUE(zeros_from(0));
 
   fill_arrays();
   // Reading the folder itself gives EISDIR.
   result = read_data_file(folder_);
   EXPECT_EQ(result.status, FileStatus::kOpenFailed);
   EXPECT_EQ(result.error_number, EISDIR);
-  EXPECT_EQ(plot_values_2[3], 0.0);
+  EXPECT_TRUE(zeros_from(0));
 
   ASSERT_EQ(::mkfifo(path("fifo.dat").c_str(), 0600), 0);
   fill_arrays();
   result = read_data_file(path("fifo.dat"));  // must return at once, not wait for a writer
   EXPECT_EQ(result.status, FileStatus::kOpenFailed);
-  EXPECT_EQ(plot_values_1[3], 0.0);
+  EXPECT_TRUE(zeros_from(0));
+}
+
+TEST_F(DataFile, FileCutInTheSecondBlockKeepsWhatItHolds) {
+  fill_arrays();
+  const std::vector<double> first(plot_values_1, plot_values_1 + kStoredPoints);
+  const std::vector<double> second(plot_values_2, plot_values_2 + kStoredPoints);
+  ASSERT_TRUE(save_data_file(path("whole.dat")).ok());
+  // Keep the whole first block and two entries of the second.
+  std::vector<unsigned char> bytes = read_bytes(path("whole.dat"));
+  ASSERT_EQ(bytes.size(), kDataFileBytes);
+  bytes.resize(kDataBlockBytes + 2 * sizeof(double));
+  write_bytes(path("cut.dat"), bytes);
+
+  // 7.0 is neither zero nor a value kept in the second block, so stale entries show.
+  for (int i = 0; i < kStoredPoints; ++i) {
+    plot_values_1[i] = 7.0;
+    plot_values_2[i] = 7.0;
+  }
+  ASSERT_TRUE(read_data_file(path("cut.dat")).ok());
+  for (int i = 0; i < kStoredPoints; ++i) {
+    if (std::isnan(first[i])) {
+      EXPECT_TRUE(std::isnan(plot_values_1[i])) << i;
+    } else {
+      EXPECT_EQ(plot_values_1[i], first[i]) << i;
+    }
+  }
+  EXPECT_EQ(plot_values_2[0], second[0]);
+  EXPECT_EQ(plot_values_2[1], second[1]);
+  EXPECT_TRUE(zeros_from(kStoredPoints + 2));
 }
 
 TEST_F(DataFile, ReadOnlyFilesAreRead) {
